The points files should treat a number that does not exist as missing. Today a NaN or infinite value goes into the CSV and TXT as the text "nan" or "inf". In GSI-16 it becomes a plain zero, which an instrument can take for a real position. A value of more than 16 digits loses its leading digits there.

In CSV and TXT such non-finite values should appear as an empty column does today. A GSI block should leave out a word whose value is not finite or does not fit, and should carry both coordinates or neither. Output for ordinary values must stay the same.

The text formats already have a notion of a missing value. `pripis_doplnky` takes `prazdne` and writes it for both angles when `polarne_chyba` is set, so a point on the station gets an empty column in the CSV and "-" in the TXT. Every other number bypasses that. `pripis_f` passes whatever double it receives to `zapis_f`, which follows printf, so a NaN comes out as "nan" or "-nan" and an infinity as "inf" or "-inf". An importer that expects a number in that column has to guess what to do with the word.

GSI is worse, because it hides the problem. `cislo_gsi` builds its data from the digits of the printed text, and "nan" has no digits. The data is then empty and the word is filled with '0', with a plus sign because `znamienko` is '-' only when digits remain. The block is well formed and places the point at coordinate zero, and nothing in it shows that the value never existed.

The same function has a second silent failure. When there are more than 16 digits, it erases the leading ones to make the value fit. Its comment justifies the limit for coordinates, which stay below 2^42 m, but `suradnica_gsi` also writes `r.dlzka`. The distance between two points at opposite ends of that range can exceed 10^13 m, which takes 17 digits in millimetres. Real surveys never get near this, but a value without its top digit is a wrong number, not a shortened one.

I want one rule in the writer: a number the file cannot express is missing, and each format shows it in the way it already shows a missing value. For the text formats that means `pripis_f` takes `prazdne` and writes it when `std::isfinite` is false. I also give it the number of decimals, with 3 as the default, so the angles go through the same function with 4. The local buffer in `pripis_doplnky` then has no use and goes away, and the check exists once for CSV and TXT.

The alternative is to reject such a row, or the whole listing, but `zoznam` returns only bytes and has no way to report a failure. Dropping the row silently would lose the id and any good values in it, and the user would find a point missing without a trace. Keeping the row with a gap is more honest and keeps the column count of the CSV and the TXT. Testing the row's fields in `blok_gsi` is also possible, but the limit of 16 digits is only known after formatting, so the decision belongs in `cislo_gsi`.

So `cislo_gsi` returns a bool: false, with nothing appended, when the value is not finite or has more than 16 digits, and true after it has written the word. `suradnica_gsi` passes that result on. The polar words can ignore it, since a block without word 21 is already normal for a point on the station, and a missing 32 follows the same pattern.

The coordinates need more care. If only word 81 were left out, the block would still hold 82, and an instrument could probably complete the pair with a zero, which is the very outcome I am trying to prevent. I therefore remember the length of the string before 81 and cut back to it if either word is refused. The block keeps its number, its id and its code, so the numbering of later blocks does not shift.

Take a row with `y` NaN, `x` 1234567.891 and `kod` "OS". The CSV now holds "nan,1234567.891,OS" at that place, and it will hold ",1234567.891,OS" after the comma that follows `usek`; the TXT will have "-" for Y. The GSI block now holds "81..10+0000000000000000 82..10+0000001234567891 ", and afterwards word 71 directly follows the words before the coordinates. For a `dlzka` of 12000000000000 m the digits are 12000000000000000, seventeen of them; today the leading 1 is cut and word 32 reads 2000000000000000, a distance of 2000000000000 m. With the new rule word 32 is absent.

Finite values take the same path as before. `pripis_f` still calls `zapis_f` with width 0 and three decimals, the angles still get four, and a GSI value of up to 16 digits, exactly 16 included, is written as today. A value that rounds to "-0.000" is finite, so it keeps its sign in the text formats and still carries none in GSI. The header describes empty columns and the missing word 21 only for a point on the station, so its description probably deserves a sentence about this later.

Tests should pin NaN and both infinities in each numeric column of the CSV and the TXT, including `stanicenie`, which only the CSV has, and check that the number of separators stays the same. For GSI they should cover a bad `y` alone and a bad `x` alone, both giving a block with neither 81 nor 82, and a distance of 16 digits beside one of 17. A following good row should show that its block number is unaffected.

@@ -1,6 +1,7 @@
 #include "route/subor_bodov.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "konzola/format/cisla.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-void pripis_f(std::string* s, double m) {
+// A value with `desatinne` decimals; `prazdne` for one that is not a finite number.
+void pripis_f(std::string* s, double m, const char* prazdne, int desatinne = 3) {
+    if (!std::isfinite(m)) {
+        s->append(prazdne);
+        return;
+    }
     char t[kNajdlhsieCislo];
-    s->append(t, zapis_f(t, m, 0, 3));
+    s->append(t, zapis_f(t, m, 0, desatinne));
 }
 
 void pripis_d(std::string* s, int n, int sirka = 0) {
@@ -19,13 +25,13 @@
     s->append(t, zapis_d(t, n, sirka));
 }
 
-// The added columns after a separator each; an undefined direction as `prazdne`.
+// The added columns after a separator each; an undefined direction, and any value that is not
+// a finite number, as `prazdne`.
 void pripis_doplnky(std::string* s, const obluk_riadok& r, StlpceBodov stlpce, char oddelovac,
                     const char* prazdne) {
-    char t[kNajdlhsieCislo];
     if (stlpce.odsadenie) {
         s->push_back(oddelovac);
-        pripis_f(s, r.odsadenie);
+        pripis_f(s, r.odsadenie, prazdne);
     }
     if (!stlpce.polarne) return;
     for (const double uhol : {r.smer, r.smernik}) {
@@ -33,19 +39,19 @@
         if (r.polarne_chyba) {
             s->append(prazdne);
         } else {
-            s->append(t, zapis_f(t, uhol, 0, 4));
+            pripis_f(s, uhol, prazdne, 4);
         }
     }
     s->push_back(oddelovac);
-    pripis_f(s, r.dlzka);
+    pripis_f(s, r.dlzka, prazdne);
 }
 
 // The end every row shares: Y, X, the code and the added columns, `oddelovac` between them.
 void pripis_yx_kod(std::string* s, const obluk_riadok& r, StlpceBodov stlpce, char oddelovac,
                    const char* prazdne) {
-    pripis_f(s, r.y);
+    pripis_f(s, r.y, prazdne);
     s->push_back(oddelovac);
-    pripis_f(s, r.x);
+    pripis_f(s, r.x, prazdne);
     s->push_back(oddelovac);
     s->append(r.kod);
     pripis_doplnky(s, r, stlpce, oddelovac, prazdne);
@@ -57,7 +63,7 @@
     pripis_d(s, r.zoznam);
     s->push_back(',');
     s->append(r.bod).push_back(',');
-    pripis_f(s, r.stanicenie);
+    pripis_f(s, r.stanicenie, "");
     s->push_back(',');
     s->append(r.usek).push_back(',');
     pripis_yx_kod(s, r, stlpce, ',', "");
@@ -80,9 +86,11 @@
     s->append(data).append(" ");
 }
 
-// A value with `desatinne` decimals as GSI data: the digits without the point. |m| < 2^42 m,
-// so a coordinate in millimetres has at most 16 digits.
-void cislo_gsi(std::string* s, const char* zaciatok, double m, int desatinne) {
+// A value with `desatinne` decimals as GSI data: the digits without the point. False, and no
+// word, for a value the data cannot hold: one that is not a finite number or has more than 16
+// digits. A coordinate in millimetres has at most 16, as |m| < 2^42 m; a distance may have more.
+bool cislo_gsi(std::string* s, const char* zaciatok, double m, int desatinne) {
+    if (!std::isfinite(m)) return false;
     char t[kNajdlhsieCislo];
     const char* koniec = zapis_f(t, m, 0, desatinne);
     std::string cislice;
@@ -93,13 +101,14 @@
     cislice.erase(0, prva == std::string::npos ? cislice.size() : prva);
     // "-0.000" is zero; it carries no sign
     const char znamienko = t[0] == '-' && !cislice.empty() ? '-' : '+';
-    if (cislice.size() > kDataGsi) cislice.erase(0, cislice.size() - kDataGsi);
+    if (cislice.size() > kDataGsi) return false;
     slovo_gsi(s, zaciatok, znamienko, cislice);
+    return true;
 }
 
-// A coordinate or a length (m) in millimetres, information "..10".
-void suradnica_gsi(std::string* s, const char* index, double m) {
-    cislo_gsi(s, (std::string(index) + "..10").c_str(), m, 3);
+// A coordinate or a length (m) in millimetres, information "..10"; false as cislo_gsi.
+bool suradnica_gsi(std::string* s, const char* index, double m) {
+    return cislo_gsi(s, (std::string(index) + "..10").c_str(), m, 3);
 }
 
 void blok_gsi(std::string* s, const obluk_riadok& r, unsigned long cislo_bloku,
@@ -116,8 +125,9 @@
         if (!r.polarne_chyba) cislo_gsi(s, "21..12", r.smer, 5);
         suradnica_gsi(s, "32", r.dlzka);
     }
-    suradnica_gsi(s, "81", r.y);
-    suradnica_gsi(s, "82", r.x);
+    // both coordinates or neither: a lone one could be completed with a zero on import
+    const std::size_t pred_yx = s->size();
+    if (!suradnica_gsi(s, "81", r.y) || !suradnica_gsi(s, "82", r.x)) s->resize(pred_yx);
     slovo_gsi(s, "71....", '+', r.kod);
     s->append("\r\n");
 }
